The versus tick benchmark sums up a whole computer match as a tick count, a mean and a single worst tick. One slow tick and a steady run of them give the same worst figure, and nothing says where in the match the worst tick fell. Please also report the median and 99th percentile tick cost, as percentages of a frame like the mean and worst. For the worst tick, report its position within the match and the phase the match was in after it. Keep the existing counters' names and meaning, and keep the added bookkeeping out of the timed part of each tick.

`versus_tick` times each call to `matchrun::tick` on its own, then keeps only `worst` and `total`. The individual cost is gone once `std::max` and the addition have run. The report therefore has the number of ticks, the mean and the maximum, and nothing about the distribution between them. The maximum is also the figure most easily disturbed, because one preemption of the process during one tick is enough to set it.

An example shows the gap. Take 1000 ticks where 999 cost 0.5 ms and one costs 10 ms. The present lines give a mean of about 3.06 percent of the frame and a worst of about 60.0 percent. If 50 of the 1000 ticks cost 10 ms instead, the mean is about 5.85 percent and the worst is still about 60.0 percent. The second match has a real problem and the first may only have met scheduler noise, yet the worst figure is identical and only a modest shift in the mean hints at the difference.

With a median and a 99th percentile the two cases separate. In the first, rank 990 of the sorted costs is a 0.5 ms tick, so the 99th percentile is about 3.0 percent, the same as the median. In the second, only 950 ticks are cheap, so rank 990 is a 10 ms tick and the 99th percentile is about 60.0 percent, while the median stays at about 3.0. I use the nearest rank method because it always returns a cost that was actually measured. `std::nth_element` is sufficient for that, since I need two positions and not a full sort.

The worst tick also needs a location. I keep its cost together with its position and the `phase_table` and `phase` that the match record holds after the tick. The loop already reads those two fields for its stopping test, so they are safe to read at that point. The position cannot come from `ticks`, because that counter runs on across both iterations of the benchmark, and a worst tick in the second pass would get a number beyond the length of one match. A separate count that starts again in each pass gives a position within the match. It starts at 1 with the first timed tick and leaves out the screen's init tick, which anyone comparing it with the runner's per-tick digest lines has to allow for.

I considered using the record's own `tick` field for the position, but it counts world ticks, and whether every screen tick runs a world tick would have to be checked. Counting the timed calls has no such doubt. I also considered taking the cheapest cost of each position over the two iterations to filter out noise. That would change what the worst figure means, and the percentile already gives a steadier number beside it.

The measurement itself must not suffer. The cost is stored only after the second clock reading, so the write, and any growth of the vector, falls outside the interval between the two readings. It does fall inside the benchmark's own overall time, so I reserve room for 65536 costs before the benchmark loop. A longer run still works, since the vector simply grows. One double per tick is small next to a game tick, although it does touch a little cache between ticks.

For the edges, a run without a single timed tick must not index an empty vector, so the percentile is 0 there, as the mean already is, and the worst record stays at zeros. When two ticks tie for the worst, the strict comparison keeps the earlier one. The value of `worst_frame_pct` remains the maximum over the same ticks, and `ticks` and `mean_frame_pct` are computed as before. The selection reorders the stored costs, which is harmless because nothing reads them in match order afterwards.

Timings differ from run to run, so a check cannot pin exact percentages. It can require that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the position lies between 1 and the tick count whenever a tick of nonzero cost was timed. Both the shown and the not-shown variants go through the same function, so both report the new counters.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/game.h"
 #include "match/match_ctx.h"
@@ -25,20 +27,46 @@
     return o;
 }
 
-// Every tick of the match, shown or not by `pass`, timed alone.
+// One timed tick: its cost, its place in the match and the phase the match was in after it.
+struct tick_cost_t {
+    double ns;
+    long at;                      // timed ticks of this match so far, 1 = the first after the init
+    int32_t phase_table;
+    int32_t phase;
+};
+
+// The cost that `percent` (1..100) percent of the ticks do not pass, by nearest rank; 0 without
+// ticks. Reorders the costs.
+double percentile_ns(std::vector<double>* costs, size_t percent) {
+    if (costs->empty()) return 0;
+    const size_t rank = (costs->size() * percent + 99) / 100;
+    const auto nth = costs->begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(costs->begin(), nth, costs->end());
+    return *nth;
+}
+
+// Every tick of the match, shown or not by `pass`, timed alone. Besides the mean and the worst
+// tick it reports the median and the 99th percentile, which one disturbed tick does not move
+// much, and where in the match the worst tick fell.
 void versus_tick(benchmark::State& state, int32_t pass) {
-    double worst = 0, total = 0;
+    tick_cost_t worst = {0, 0, 0, 0};
+    double total = 0;
     long ticks = 0;
+    std::vector<double> costs;
+    costs.reserve(65536);
     const uint32_t words[3] = {0, 0, 0};
     for (auto _ : state) {
         matchrun::start(whole_match());
         matchrun::tick(words, pass);  // the screen's init
+        long at = 0;
         while (matchrun::match() && ticks < 1000000) {
             const auto t0 = std::chrono::steady_clock::now();
             matchrun::tick(words, pass);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
             if (!matchrun::match()) break;
-            worst = std::max(worst, ns);
+            ++at;
+            if (ns > worst.ns) worst = {ns, at, matchrun::match()->phase_table, matchrun::match()->phase};
+            costs.push_back(ns);
             total += ns;
             ++ticks;
             if (matchrun::match()->phase == 4 && matchrun::match()->phase_table == 3) break;  // the wait
@@ -47,7 +75,12 @@
     }
     state.counters["ticks"] = double(ticks);
     state.counters["mean_frame_pct"] = ticks ? 100.0 * total / double(ticks) / kFrameNs : 0;
-    state.counters["worst_frame_pct"] = 100.0 * worst / kFrameNs;
+    state.counters["median_frame_pct"] = 100.0 * percentile_ns(&costs, 50) / kFrameNs;
+    state.counters["p99_frame_pct"] = 100.0 * percentile_ns(&costs, 99) / kFrameNs;
+    state.counters["worst_frame_pct"] = 100.0 * worst.ns / kFrameNs;
+    state.counters["worst_at_tick"] = double(worst.at);
+    state.counters["worst_phase_table"] = double(worst.phase_table);
+    state.counters["worst_phase"] = double(worst.phase);
 }
 BENCHMARK_CAPTURE(versus_tick, shown, GAME_TICK_DRAWN)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(versus_tick, not_shown, GAME_TICK_RERUN)->Iterations(2)->Unit(benchmark::kMillisecond);
